The 200 MB test reports one memory figure for encryption and decryption together, so when the bound is exceeded nobody can tell which direction grew. Its source file is all zero bytes, so a result with 64 KB blocks in the wrong order still passes. If the child process dies or the source file cannot be prepared, the test fails without naming a step.

Please make the test hold each direction to the 32 MB bound separately, notice misplaced 64 KB blocks, and name the failed step in those cases too. Keep the recorded `peak_kb` property, and record a figure for each direction beside it.

The big-file test exists to show that encrypting and decrypting do not need memory in proportion to the file. It forks a child, resets the child's peak resident memory through `/proc/self/clear_refs`, runs `EncryptFile` and then `DecryptFile`, and sends one `long` back through a pipe. That number is either the growth of `VmHWM` over the whole run or a negative code. The test then compares it with `32 * 1024`.

The first weakness is that single number. `VmHWM` is read once before the encryption and once after the decryption, with no reset in between, so the result is the higher of two peaks and does not say which one. The engine documents streaming in 4096-byte blocks for both directions, and the envelope is written with encryption and opened with decryption, which are probably separate loops. A regression would most likely sit in one of them, and the test should point at it.

Take an encryption that peaks 40960 KB above the starting point and a decryption that peaks 4096 KB above it. Today `peakKb` is 40960 and `EXPECT_LT(peakKb, 32 * 1024)` fails against 32768, with no hint about the direction. With separate readings, `encryptKb` is 40960 and fails, while `decryptKb` is 4096 and passes. The failing expectation then names the direction by itself.

To get there I read `VmHWM` after the encryption, reset the peak again, and read it once more after the decryption. The open question is what to subtract from the second reading. Taking a fresh base after the encryption looks natural, but it would weaken the test: memory that the encryption keeps would be moved into the new base and would no longer count against the decryption.

So both readings are measured against the one base taken before the encryption. When the reset works, the larger of the two figures is the growth that the test measures today, and holding both below 32 MB is as strict as the present bound. If the second reset has no effect, the second reading simply covers the whole run, which is again today's figure. Memory retained by the encryption can show up in both numbers, but a peak that has already been freed does not.

With a common base the decryption figure could in principle be negative, if the process gives back memory that was resident at the start. That is harmless as long as negative numbers no longer mean errors. This is one more reason to stop carrying failures inside the measurement, as -1 to -4 do now. The larger figure keeps its `ASSERT_GE` against 0, so that check is not lost.

The second weakness is the content. The source is made by `ftruncate` alone, so every byte is zero, and the check in the child only looks for a non-zero byte and a wrong total size. That catches corrupted or missing data, but not data in the wrong place. If the blocks at offsets 65536 and 131072 changed places, the output would still be zeros of the right length, and the present check would accept it.

I give each 64 KB block a stamp: its offset plus one, written at the front, with zeros after it. The plus one keeps the first block from being all zero. In the example above, the block at 65536 should start with 65537, but the swapped file has 131073 there, so the comparison fails. The test size of `200 << 20` bytes gives 3200 such blocks, and the smaller `8 << 20` size gives 128, both without a remainder.

Filling the whole file with a pattern would be a finer check, but it would also write another 200 MB to disk on each run. Writing just the stamps after `ftruncate` keeps the source mostly sparse on file systems that support holes. The price is that two pieces of zeros exchanged inside one block would not be noticed. For a streaming check at this size I find that acceptable, since any shift of data across a block start is seen.

The comparison moves from the child to the parent, after `waitpid` and before the three files are unlinked. The child then only runs the two operations and measures them. The comparison walks the expected offsets, requires a full block at each one with exactly the expected bytes, and finally requires the end of the file. A short file, a long file and a file with wrong content are therefore all rejected, as they are today.

The third weakness is the failure message. The codes -2, -3 and -4 are translated into text, but -1 is not. A failed `open`, `ftruncate` or `pipe` returns -1 at once, and a child that dies before writing leaves -1 as well. In all those cases `ASSERT_GE(peakKb, 0) << what` prints an empty explanation. The early returns also leave the source file behind, and after a failed `ftruncate` the descriptor stays open too.

Instead, the result carries the name of the failed step next to the two figures, or null when everything succeeded. The preparation has its own name, and so do encryption, decryption and the comparison. When the parent does not read a complete record it names the child process, which also covers a failed `fork`, because the pipe then has no writer left. A failed preparation closes its descriptor and unlinks the source.

The step name is a `const char*` that crosses the pipe inside the structure. Normally a pointer must not be sent to another process, but this child comes from `fork` without `exec`, so a string literal has the same address in both. An enumeration with a translation function would work too, at the cost of more code for the same message. I state in the structure that the name is a literal, because a pointer to heap memory would not be safe there.

Anything that reads the test's XML report may know `peak_kb`, so it stays and holds the larger of the two figures, with `encrypt_peak_kb` and `decrypt_peak_kb` beside it. The sanitized build keeps its smaller file and still skips the memory bound, but it now compares the stamped blocks as well. What the test has to pin down is then clear: no failed step, stamped content back unchanged, and both directions under 32 MB in the plain build.

@@ -1,10 +1,12 @@
 // Envelopes between files: interoperation both ways (our indefinite-length
 // stream, OpenSSL's definite DER), targets that survive every failure, the
-// empty plaintext, and memory that stays flat for a 200 MB file.
+// empty plaintext, and a 200 MB file that comes back block for block while
+// memory stays flat in each direction.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,37 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// The big file: blocks of this many bytes, each opening with its offset + 1
+// and zero after that, so that no two blocks are alike.
+constexpr off_t kBlock = 1 << 16;
+
+// Writes the big file of SIZE bytes (whole blocks) to PATH.  Only the
+// stamps are written; the zeros come from ftruncate.
+bool WriteBigFile(const std::string& path, off_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = ftruncate(fd, size) == 0;
+  for (off_t at = 0; ok && at < size; at += kBlock) {
+    const off_t stamp = at + 1;
+    ok = pwrite(fd, &stamp, sizeof stamp, at) == sizeof stamp;
+  }
+  close(fd);
+  return ok;
+}
+
+// Whether PATH holds exactly the big file of SIZE bytes.
+bool IsBigFile(const std::string& path, off_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(kBlock, '\0');
+  for (off_t at = 0; at < size; at += kBlock) {
+    std::string expected(kBlock, '\0');
+    const off_t stamp = at + 1;
+    memcpy(&expected[0], &stamp, sizeof stamp);
+    if (!in.read(&block[0], kBlock) || block != expected) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -89,53 +122,53 @@
   return -1;
 }
 
-// Encrypts and decrypts a sparse file of SIZE zero bytes in a child
-// process.  The child's peak resident memory over the run, in KB, or -1
-// with *WHAT saying which step failed.
-long PeakOfRoundTrip(off_t size, std::string* what) {
+// Lets VmHWM start again from the memory resident now.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a round trip came to.  Both peaks are KB over the memory resident
+// before the encryption.
+struct RoundTrip {
+  const char* failed;  // the failed step, a literal (valid across fork); null: none
+  long encryptKb = 0;
+  long decryptKb = 0;
+};
+
+// Encrypts and decrypts the big file of SIZE bytes in a child process, then
+// compares the result with what went in.
+RoundTrip RunRoundTrip(off_t size) {
   const std::string src = Scratch("big"), enc = Scratch("big.p7"), out = Scratch("big.out");
-  int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, size) != 0) return -1;
-  close(fd);
+  RoundTrip trip{"preparing the source file and the pipe"};
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (!WriteBigFile(src, size) || pipe(pipefd) != 0) {
+    unlink(src.c_str());
+    return trip;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+    ResetPeak();
     long base = StatusKb("VmHWM:");
-    long result = -1;
-    if (EncryptFile("CSP", src, enc, kCsp.cert) != 0) {
-      result = -2;
-    } else if (DecryptFile(kCsp, enc, out) != 0) {
-      result = -3;
-    } else {
-      result = StatusKb("VmHWM:") - base;
-      std::ifstream check(out, std::ios::binary);
-      static char block[1 << 16];
-      off_t total = 0;
-      while (check.read(block, sizeof block) || check.gcount() > 0) {
-        for (std::streamsize i = 0; i < check.gcount(); ++i) {
-          if (block[i] != 0) result = -4;
-        }
-        total += check.gcount();
+    trip.failed = "encryption";
+    if (EncryptFile("CSP", src, enc, kCsp.cert) == 0) {
+      trip.encryptKb = StatusKb("VmHWM:") - base;
+      ResetPeak();  // the base stays: memory the encryption kept still counts
+      trip.failed = "decryption";
+      if (DecryptFile(kCsp, enc, out) == 0) {
+        trip.decryptKb = StatusKb("VmHWM:") - base;
+        trip.failed = nullptr;
       }
-      if (total != size) result = -4;
     }
-    if (write(pipefd[1], &result, sizeof result) != sizeof result) _exit(1);
+    if (write(pipefd[1], &trip, sizeof trip) != sizeof trip) _exit(1);
     _exit(0);
   }
   close(pipefd[1]);
-  long result = -1;
-  if (read(pipefd[0], &result, sizeof result) != sizeof result) result = -1;
+  if (read(pipefd[0], &trip, sizeof trip) != sizeof trip) trip.failed = "the child process";
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (trip.failed == nullptr && !IsBigFile(out, size)) trip.failed = "comparison with the source";
   for (const std::string& f : {src, enc, out}) unlink(f.c_str());
-  if (result == -2) *what = "encryption failed";
-  if (result == -3) *what = "decryption failed";
-  if (result == -4) *what = "decrypted file differs";
-  return result;
+  return trip;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,12 +187,16 @@
   // Under the address sanitizer freed memory is held in quarantine, so the
   // bound is checked in the plain build only (on a smaller file).
   const off_t size = kSanitized ? (8 << 20) : (200 << 20);
-  std::string what;
-  long peakKb = PeakOfRoundTrip(size, &what);
-  ASSERT_GE(peakKb, 0) << what;
+  const RoundTrip trip = RunRoundTrip(size);
+  ASSERT_TRUE(trip.failed == nullptr) << "failed step: " << trip.failed;
+  const long peakKb = std::max(trip.encryptKb, trip.decryptKb);
+  ASSERT_GE(peakKb, 0);
   RecordProperty("peak_kb", static_cast<int>(peakKb));
+  RecordProperty("encrypt_peak_kb", static_cast<int>(trip.encryptKb));
+  RecordProperty("decrypt_peak_kb", static_cast<int>(trip.decryptKb));
   if (!kSanitized) {
-    EXPECT_LT(peakKb, 32 * 1024);
+    EXPECT_LT(trip.encryptKb, 32 * 1024);
+    EXPECT_LT(trip.decryptKb, 32 * 1024);
   }
 }
 
